The activity log tests about records arriving while a load runs promise more than they check. In the reload case, the reload may already be finished when the later records arrive, so the outcome depends on thread timing. In the first-load case, the observed record is compared with itself. Make both cases hold the load in flight and check the observed record itself, in the timeline and on disk. Also check that a clear during a reload empties the files, and that a record arriving after a clear, during either load, is kept once.

The serious problem is in RecordsAppendedWhileAReloadRunsFollowTheReloadedOnesOnce. It starts a session and calls settle(), whose comment says that a reload is on its way, and only then makes the QueueGate. A QueueGate is itself a task on the serial queue, so it holds back only what is handed over after it. The reload is handed over before it and is free to run at once on the file queue's thread.

The comment "ended and a span, while the reload waits" is therefore not guaranteed. If the file queue is slow, the reload is still reading when pass(120) and toggle() run, and its result arrives in settleAll(). If the file queue is fast, the result is already in the main queue when pass(120) drains it. The test then checks a plain append after a finished reload, which is not what its name says.

The two orders also give different values. ActivityStore::maxEvents is 5000, so the session's start makes 5001 events, and the reload keeps "Old 1" to "Old 4999" plus the new started record. If that result arrives before the toggle, the ended record makes 5001 events again and probably causes a second reload. The list would then begin with "Old 2" and hold 4999 started records. The front check would fail, and the count expression would give 4999 - 5000 + 1, which is 0 instead of 1. So the test can fail although the program is right.

There is a second race in the same place. The reload probably reads the clock on the file queue, while pass(120) moves that clock on the main thread. With the reload released before the gate, both can happen at the same time. Holding the reload until the clock has stopped moving removes this race too.

The cure is to make the gate before model->start. The write of the started record and the reload then both wait behind the gate, in the order in which they were handed over. The clear-during-reload test already makes its gate before the session starts, so this order is known to suit the model. Draining the file queue before the gate is made would be wrong, because it would finish the very reload that the test needs in flight.

I also want the test to prove that the overlap exists. After the toggle and settle(), and before gate.open(), the timeline's first record must still be "Old 0", because only the reload's result drops it. With the gate in its present place, a fast file queue would make that "Old 1", so the new check would expose a misplaced gate directly. I do not assert the timeline's size at that moment, since the final result is what the test is about.

The final checks can be exact. With the reload held, its result has 5000 records, and the ended record and the span follow it, so the size is maxEvents + 2, or 5002. The present ASSERT_GE only asks for 3. I keep the started count as a plain comparison with maxEvents, which is the same condition as the present subtraction but easier to read. The position before the last must hold the ended record, which the present lines leave unchecked.

A kind check alone cannot tell the new started record from an old one, because the count expression shows that the old events are started records too. I therefore copy the timeline's last record right after the session starts, when the size is known to be 5001. That copy must later stand third from the end and occur once. A small overload of countOf that takes a whole record expresses this next to the existing overload for a kind.

"Once" should hold for the files as well. A later load of the store must give the copied record once, one ended record and one span. I compare counts and not the whole list here for two reasons. The store again keeps only the latest 5000 events, so its first record differs from the timeline's. It also sorts by date, and the span probably begins at the session's start, so it would come before the ended record.

The first-load test has a simpler defect. Its timeline variable is a reference to log->timeline(), so comparing timeline.records[2] with log->timeline().records[2] compares one object with itself. If the merge replaced the observed record with a different started record, for example one with a wrong date, that line would still pass. The kind check would pass as well, and the comparison with stored() would notice only if the file held something else.

The right expected value is early[0], which the test already examines while the gate is shut. It has to be a copy, because the early list is empty after the load and a reference into it would dangle. With the copy, a records[2] whose date is off by one second fails the comparison. Under the present line the same wrong value equals itself and passes.

The clear-during-reload test needs two additions. An assertion that the timeline has maxEvents + 1 records before clearHistory() shows that the limit was exceeded, so a reload really is waiting. After the gate opens, stored() must be empty, because the delete is handed over after the session's write and the reload. The present lines check only the timeline, so a clear that left the files behind would pass.

The opposite mistake is not covered for either load: discarding a stale result together with a record that arrived after the clear. I add one case for the first load and one for the reload. In each, the gate is shut, the history is cleared, and addRule() then makes one started record. After the gate opens, the timeline must hold exactly that record, and the store must read back the same list. I use a rule because it adds a single event and, with a session already running, should leave the open span alone. Ending the session would add a span and bring back the ordering question.

All of this stays within the tests and uses the existing gate, fixture and queues. No sleeps or timeouts are needed, because the gate decides the order. If an assertion stops a test early, the gate's destructor opens it, so the file queue can still finish. The number of turns that settleAll() allows does not need to change, since the new cases hand over no more than the existing ones do.

@@ -42,6 +42,10 @@
     static long countOf(const std::vector<ActivityRecord>& records, Kind kind) {
         return std::count_if(records.begin(), records.end(), [&](const ActivityRecord& r) { return r.kind == kind; });
     }
+    // How often exactly this record is there.
+    static long countOf(const std::vector<ActivityRecord>& records, const ActivityRecord& record) {
+        return std::count(records.begin(), records.end(), record);
+    }
     static std::vector<ActivityRecord> spans(const std::vector<ActivityRecord>& records) {
         std::vector<ActivityRecord> result;
         std::copy_if(records.begin(), records.end(), std::back_inserter(result),
@@ -66,7 +70,8 @@
     settle();
     EXPECT_FALSE(log->timeline().isLoaded);
     ASSERT_EQ(log->timeline().early.size(), 1U);
-    EXPECT_EQ(log->timeline().early[0].kind, Kind::started);
+    const ActivityRecord observed = log->timeline().early[0];  // a copy: the load empties the early ones
+    EXPECT_EQ(observed.kind, Kind::started);
 
     gate.open();
     settleAll();
@@ -76,7 +81,7 @@
     ASSERT_EQ(timeline.records.size(), 3U);
     EXPECT_EQ(timeline.records[0], earlier[0]);
     EXPECT_EQ(timeline.records[1], earlier[1]);
-    EXPECT_EQ(timeline.records[2], log->timeline().records[2]);
+    EXPECT_EQ(timeline.records[2], observed);
     EXPECT_EQ(timeline.records[2].kind, Kind::started);
     // The load read the files before the first records were written: on disk each is there once.
     EXPECT_EQ(stored(), timeline.records);
@@ -93,6 +98,21 @@
     EXPECT_TRUE(log->timeline().isLoaded);
     EXPECT_TRUE(log->timeline().records.empty());
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ActivityLogModelTest, ARecordObservedAfterAClearWhileTheFirstLoadRunsIsKeptOnce) {
+    store->append(std::vector{event(now().adding(-60), "Before")});
+    started();
+    QueueGate gate(log->fileQueue());
+    log->start(*model);
+    log->clearHistory();
+    addRule();  // the load that the clear made stale still waits
+    gate.open();
+    settleAll();
+    EXPECT_TRUE(log->timeline().isLoaded);
+    ASSERT_EQ(log->timeline().records.size(), 1U);
+    EXPECT_EQ(log->timeline().records[0].kind, Kind::started);
+    EXPECT_EQ(stored(), log->timeline().records);
 }
 
 class ActivityLogModelReloadTest : public ActivityLogModelTest {
@@ -112,25 +132,36 @@
 
 TEST_F(ActivityLogModelReloadTest, RecordsAppendedWhileAReloadRunsFollowTheReloadedOnesOnce) {
     fill();
+    QueueGate gate(log->fileQueue());  // before the reload is handed over: it holds only what comes later
     model->start(AwakeDuration::minutes(30));
-    settle();  // 5001 events: a reload is on its way
+    settle();  // 5001 events: a reload waits at the gate
     ASSERT_EQ(log->timeline().records.size(), ActivityStore::maxEvents + 1);
-    QueueGate gate(log->fileQueue());
+    const ActivityRecord added = log->timeline().records.back();
+    EXPECT_EQ(added.kind, Kind::started);
     pass(120);
     model->toggle();
     settle();  // ended and a span, while the reload waits
+    EXPECT_EQ(log->timeline().records.front().detail, "Old 0") << "the reload came back too early";
     gate.open();
     settleAll();
 
     const auto& records = log->timeline().records;
-    ASSERT_GE(records.size(), 3U);
-    EXPECT_EQ(countOf(records, Kind::started) - static_cast<long>(ActivityStore::maxEvents) + 1, 1)
-        << "the oldest event was dropped, the new one kept once";
+    ASSERT_EQ(records.size(), ActivityStore::maxEvents + 2) << "what the store keeps, then ended and the span";
+    EXPECT_EQ(countOf(records, Kind::started), static_cast<long>(ActivityStore::maxEvents))
+        << "the oldest event was dropped, the new one kept";
     EXPECT_EQ(records.front().detail, "Old 1");
+    EXPECT_EQ(countOf(records, added), 1);
     EXPECT_EQ(countOf(records, Kind::ended), 1);
     EXPECT_EQ(countOf(records, Kind::span), 1);
-    EXPECT_EQ(records[records.size() - 3].kind, Kind::started);
+    EXPECT_EQ(records[records.size() - 3], added);
+    EXPECT_EQ(records[records.size() - 2].kind, Kind::ended);
     EXPECT_EQ(records[records.size() - 1].kind, Kind::span);
+
+    // The store sorts by date and drops one more old event, so only the new records are compared.
+    const auto onDisk = stored();
+    EXPECT_EQ(countOf(onDisk, added), 1);
+    EXPECT_EQ(countOf(onDisk, Kind::ended), 1);
+    EXPECT_EQ(countOf(onDisk, Kind::span), 1);
 }
 
 TEST_F(ActivityLogModelReloadTest, AClearWhileAReloadRunsDropsItsRecords) {
@@ -138,11 +169,13 @@
     QueueGate gate(log->fileQueue());
     model->start(AwakeDuration::minutes(30));
     settle();
+    ASSERT_EQ(log->timeline().records.size(), ActivityStore::maxEvents + 1);  // the reload waits at the gate
     log->clearHistory();
     gate.open();
     settleAll();
     EXPECT_TRUE(log->timeline().records.empty());
     EXPECT_TRUE(log->timeline().isLoaded);
+    EXPECT_TRUE(stored().empty());
 
     // Reloading again works once enough new events are there: the first reload no longer counts
     // as running.
@@ -157,6 +190,22 @@
     // Without a second reload all 5002 events would still be listed; what was handed over while
     // it ran (at most the last ended record) comes on top of what the store keeps.
     EXPECT_LE(log->timeline().records.size() - spans(log->timeline().records).size(), ActivityStore::maxEvents + 1);
+}
+
+TEST_F(ActivityLogModelReloadTest, ARecordAppendedAfterAClearWhileAReloadRunsIsKeptOnce) {
+    fill();
+    QueueGate gate(log->fileQueue());
+    model->start(AwakeDuration::minutes(30));
+    settle();
+    ASSERT_EQ(log->timeline().records.size(), ActivityStore::maxEvents + 1);  // the reload waits at the gate
+    log->clearHistory();
+    addRule();  // the session's span stays open: one started record and no span
+    gate.open();
+    settleAll();
+    EXPECT_TRUE(log->timeline().isLoaded);
+    ASSERT_EQ(log->timeline().records.size(), 1U);
+    EXPECT_EQ(log->timeline().records[0].kind, Kind::started);
+    EXPECT_EQ(stored(), log->timeline().records);
 }
 
 TEST_F(ActivityLogModelTest, TheCheckpointTimerExistsExactlyWhileASpanIsOpen) {
